The acceptance test for the Configure page presses the sheet's Cancel for only one choice, the check box 7023. Nothing would fail if Cancel kept a new paper source, a value typed under "More Configuration Options", or one of several choices made together.

Please cover Cancel for each row of the table that changes an installed option or the paper source: the same action, cancelled, must leave those values as they were before OK stores them. Also cover one sheet with choices from several groups. Its Cancel must keep what an earlier OK stored, and a later OK must not bring the dropped choices back.

The table in EveryGroupEndsUpInPrinterData describes each row by a control, an action, the values that change and a `cancel` flag that defaults to false. The 7023 row appears twice: once with an empty change list and `true`, and once with `{245, 3}` and `{927, 14118}`. The first form proves that Cancel drops the check box. The 7037 and 7041 rows beside it leave the flag at false, so their actions only ever end in OK.

That matters because these choices do not all take the same route. 7023 is a box on the page itself, 7037 is a list whose result is a text under key 315, and 7041 is typed in a dialog that is opened from the page and closed with its own OK. A nested dialog that stored its value on its own OK, before the sheet was finished, would pass every present expectation for 7041, since the sheet is accepted right afterwards. Only cancelling the sheet after accepting the nested dialog exposes such a mistake.

The simplest idea is to copy every changing row and put `true` at the end of the copy. That repeats each action, and a new row could easily be added without its cancelled twin. It would also go wrong for the paper source: `source_chosen |= row.control == 7037` looks only at the control and ignores `cancel`, so a cancelled 7037 row would make the loop expect "Z7142" when the right answer is the empty text.

I prefer to let the loop derive the cancelled run. When a row has something in `changed` or names a source, the loop first performs the action with Cancel and compares against the values read just before it. Then it applies the row's changes to the expectation and performs the same action with OK. The hand-written cancelled 7023 row becomes redundant, because the remaining 7023 row now goes through exactly that sequence. The `cancel` member has no further use in `Row`.

In its place `Row` gets a `source` text, which only the 7037 row fills, with "Z7142". The change of key 315 then stands in the row that causes it, instead of in a comparison with a control number at the bottom of the loop. The loop keeps the current text in a `source` variable that starts empty and is replaced after the cancelled run of a row that names one. Later rows therefore still expect "Z7142", as they do today.

Taking the 7041 row as an example, the present loop types "12.5", accepts, and expects 307 to be 1250. The new loop types "12.5", cancels, and expects 307 to hold whatever it held before, and only then repeats the action with OK and expects 1250. For 7037 the present loop checks "Z7142" once, after OK. The new one expects the empty text after Cancel and "Z7142" after OK.

Both runs need the same three steps: work the sheet, read the options back, and compare the values and the text. I put them in a fixture helper, `ExpectLeaves`, which calls `OnConfigure`. The expectation that PrinterProperties answers 0 for Cancel and 1 for OK therefore applies to the cancelled runs as well. A nested SCOPED_TRACE tells a failure of the cancelled run from one of the accepted run, which would otherwise carry the same control number.

Rows that expect no change get no cancelled run. Their accepted run already requires the values to stay, so Cancel would add little. Some of those actions may also reach data outside the options that the helper compares; the font cards probably do. A cancelled run there would suggest a guarantee that nothing checks, so I leave them as they are.

One case does not fit the table, because each row works a single group. A separate test stores 1250 under 307 with an OK, then opens one sheet and checks 7023, selects the source, types "9999" into 7091 and checks 7046, accepts the nested dialog and cancels the sheet. The expected map is still the one with 307 at 1250, and the source is still empty. Typing into 7091 is a useful choice here, since a new memory size probably recomputes 307 too, so a leak would overwrite the very value that the first OK stored.

The test ends with a sheet in which nothing is touched and OK is pressed. If the cancelled choices survived somewhere in memory, for instance in data kept for the printer between two sheets, the check straight after Cancel could still pass while this OK wrote them out. Comparing with the same map once more pins that down. The expected numbers rest on the arithmetic already used in the table, and the changes stay within the test code, so what the driver does is unaffected.

@@ -74,6 +74,14 @@
     EXPECT_EQ(Entry<decltype(PrinterProperties)>("PrinterProperties")(nullptr, Printer()),
               cancel ? 0 : 1);
   }
+  // OnConfigure, after which printer data holds exactly `values` under the
+  // groups' keys and the text `source` under 315.
+  void ExpectLeaves(const Act& act, bool cancel, const Values& values, const std::string& source) {
+    OnConfigure(act, cancel);
+    std::string found;
+    EXPECT_EQ(Options(&found), values);
+    EXPECT_EQ(found, source);
+  }
   // `script` in the dialog that `opener` opens, then OK (or Cancel).
   Act In(int opener, platform::UINT dialog, Act script, int end = platform::kIdOk) {
     return [=, this](UiDialog& page) {
@@ -99,7 +107,7 @@
     int control;
     Act act;
     Values changed;
-    bool cancel = false;
+    std::string source = {};  // 315's new text, in a row that chooses one
   };
   const std::u16string kDword3Disabled = {0x20, 0};  // state 2 in bits 4-5
   const Row rows[] = {
@@ -112,13 +120,12 @@
        },
        {}},
       {7026, Click(7026), {}},
-      {7023, [](UiDialog& p) { EXPECT_TRUE(p.Check(7023, true)); }, {}, true},
       // Checked writes 3; the status rule marks a change: 14118.
       {7023, [](UiDialog& p) { EXPECT_TRUE(p.Check(7023, true)); }, {{245, 3}, {927, 14118}}},
       // 64 MB without a disk: shown disabled, never set.
       {7024, [](UiDialog& p) { EXPECT_FALSE(p.Enabled(7024)); }, {}},
-      // Item 1: the fixture's cassette, part number "Z7142" (checked below).
-      {7037, [](UiDialog& p) { EXPECT_TRUE(p.SelectData(7037, 1)); }, {}},
+      // Item 1: the fixture's cassette, by its part number.
+      {7037, [](UiDialog& p) { EXPECT_TRUE(p.SelectData(7037, 1)); }, {}, "Z7142"},
       // "12.5" MB is 1250 hundredths.
       {7041, More(TypeIn(7041, u"12.5")), {{307, 1250}}},
       // "100" reads 96 (the largest size not above); below 128 MB without a
@@ -145,22 +152,46 @@
       {2021, [](UiDialog& p) { p.ClickAt(2021, 120, 90); }, {}},
   };
   std::set<int> tried;
-  bool source_chosen = false;
+  std::string source;  // none chosen at first
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     tried.insert(row.control);
     Values expected = Options();
+    // What OK stores, Cancel must drop: the same action, cancelled first.
+    if (!row.changed.empty() || !row.source.empty()) {
+      SCOPED_TRACE("cancelled");
+      ExpectLeaves(row.act, true, expected, source);
+    }
     for (const auto& [key, value] : row.changed)
       expected[key] = value;
-    OnConfigure(row.act, row.cancel);
-    source_chosen |= row.control == 7037;
-    std::string source;
-    EXPECT_EQ(Options(&source), expected);
-    EXPECT_EQ(source, source_chosen ? "Z7142" : "");
+    if (!row.source.empty()) source = row.source;
+    ExpectLeaves(row.act, false, expected, source);
   }
   EXPECT_EQ(Data(u"DisabledMSDs"), kDword3Disabled);
   for (const GGroupKeys& group : ConfigureGroupKeys())
     EXPECT_TRUE(tried.count(group.control_id)) << group.group;
+}
+
+// Choices of several groups made in one sheet all go with its Cancel: what
+// an earlier OK stored stays, and a later OK does not bring them back.
+TEST_F(ConfigureChoices, CancelDropsAllChoicesOfTheSheet) {
+  // "12.5" MB is 1250 hundredths.
+  Values stored = Options();
+  stored[307] = 1250;
+  ExpectLeaves(More(TypeIn(7041, u"12.5")), false, stored, "");
+
+  const Act more = More([](UiDialog& m) {
+    EXPECT_TRUE(m.Type(7091, u"9999") && m.Blur());
+    EXPECT_TRUE(m.Check(7046, true));
+  });
+  const Act several = [&](UiDialog& page) {
+    EXPECT_TRUE(page.Check(7023, true));
+    EXPECT_TRUE(page.SelectData(7037, 1));
+    more(page);
+  };
+  ExpectLeaves(several, true, stored, "");
+  // Nothing touched, then OK.
+  ExpectLeaves([](UiDialog&) {}, false, stored, "");
 }
 
 // A card that cannot be read is refused with "Error Configuring Card
